When the import window is cancelled or confirmed by a message that another thread or program sends to it, for example a sent WM_CLOSE, the window can stay on screen and keep its owner blocked until some unrelated message arrives. Input handled between that answer and the end of the message loop can also still reach the import and replace the answer.

The message loop should notice such an answer without waiting for further activity. Clicks, dialog keys and choices that arrive after the answer must be swallowed without effect, so that run() reports the answer given first.

The loop in run() tests closed_ only at the top of each pass, and then blocks in GetMessageW. close_window sets converted_ and closed_ and does nothing else. That is enough when the answer comes out of dispatch_message, because the next thing the loop does is test closed_. It is not enough when the answer is given while GetMessageW itself is running.

That situation is ordinary Win32 behaviour. A message sent from another thread with SendMessage is delivered to the window procedure from inside GetMessageW, and GetMessageW does not return for it. It goes on waiting until it can retrieve something from the queue. If on_message handles a sent WM_CLOSE, handle_dialog_keys runs the cancel callback, import_.click("CancelButton") probably leads to close_window(false), and control then goes back into the wait.

Take an empty queue and one WM_CLOSE sent by another program. Under the present lines closed_ becomes true and converted_ stays false, but the loop is still inside GetMessageW. The statements after the loop, including EnableWindow(owner_, TRUE), do not run until a mouse move, a key or some other queued message turns up. To the user, the window has ignored the request and the main window is still dead. With the new lines close_window also posts WM_NULL, so GetMessageW returns a positive value, the harmless message is dispatched, the test of closed_ ends the loop, and run() returns false.

There is a second, related hole. A single GetMessageW call can handle a sent message and then return a queued one. Suppose the same WM_CLOSE is sent while an Enter keystroke is already waiting. The present loop dispatches that keystroke after the cancel, so the Enter callback calls import_.click("ConvertButton"). If the table can be converted, this probably ends in close_window(true), and run() returns true for an import that was cancelled first. A late CBN_SELCHANGE is similar: choose would change the settings and the conversion after the surveyor's answer. Posting WM_NULL does not cure this when the keystroke was itself a posted message, because it is then ahead of WM_NULL in the queue.

For the wake-up I prefer posting WM_NULL to rebuilding the loop around PeekMessageW and a wait function that also wakes for sent messages. That would work too, but it would replace a plain loop and its handling of WM_QUIT and errors, only to cover what one posted message covers. I post unconditionally instead of first asking whether a sent message is being processed. When the answer comes from a dispatched message, the spare WM_NULL is simply left in the queue, and no window acts on it. If the post is refused because the queue is at its limit, the queue is not empty, so GetMessageW returns anyway and the result of PostMessageW can be ignored.

For the late input, the obvious idea is to test closed_ again right after GetMessageW and skip the dispatch. I reject it because GetMessageW is called with a null window, so the message it has just removed may belong to another window of the thread, and skipping it would lose that message. It would also miss several sent messages handled within one GetMessageW call. The right place is where on_message forwards to the import, so the loop keeps dispatching and only the forwarding stops.

The messages must still count as handled after the answer. If on_message returned false for a second WM_CLOSE, it would go to DefWindowProc, which destroys the window while run() still has to hide it. So I keep the calls to handle_control_message and handle_dialog_keys as they are and put the test of closed_ in a shared click callback. The CBN_SELCHANGE branch likewise still sets result to 0 and returns true, and only the reading of the chosen index and the call to choose depend on closed_. Before an answer, all of these paths forward exactly as they do now.

One limit is inherent to nested loops. If the user is dragging the window when the answer arrives, the system's own move loop is running inside dispatch_message, and run() sees closed_ only when that loop ends. This is the same as today. The comment at the top of the file says that close_window only sets flags, so it has to change to describe the posted message and the end of forwarding.

A test should call run() on one thread and, with the queue idle, send WM_CLOSE from another, then check that run() returns false with no further input. A second test can send WM_CLOSE to the window twice and check that the window still exists and the answer is unchanged. A third should send a cancel followed by WM_COMMAND with IDOK for a table that converts, and check that the result remains false. A CBN_SELCHANGE sent after the answer should leave settings() as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window in a message loop of its own and forwards clicks and choices to the import
- * behaviour, which answers through set_choices and close_window. close_window only sets flags; the
- * loop ends when it next tests them. The behaviour is started with this window as its surface
- * before message handling begins.
+ * behaviour, which answers through set_choices and close_window. close_window sets flags, which the
+ * loop tests after each message it takes, and posts an empty message so that the loop has one to
+ * take. From then on clicks and choices are swallowed: the import has had its answer. The behaviour
+ * is started with this window as its surface before message handling begins.
  */
 #include "app/win32/table_import_window.h"
 
@@ -37,6 +38,11 @@
 void TableImportWindow::close_window(bool converted) {
   converted_ = converted;
   closed_ = true;
+  // The answer may have come from a message another thread sent (a WM_CLOSE from another program,
+  // say). GetMessageW handles such a message without returning, so the loop would not see the flags
+  // until something else arrived. WM_NULL makes it return, and no window acts on it. A post refused
+  // because the queue is full does no harm: the loop then has messages to take anyway.
+  PostMessageW(handle(), WM_NULL, 0, 0);
 }
 
 bool TableImportWindow::run() {
@@ -46,12 +52,16 @@
   SetActiveWindow(handle());
   MSG message;
   while (!closed_) {
+    // Messages sent by other threads are handled inside this call, which does not return for them;
+    // close_window sees to it that it returns once the import has answered.
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the program's own loop
       break;
     }
+    // Dispatched even when the answer came during the call above: the message may be for another
+    // window, and on_message keeps this window's late input from the import.
     dispatch_message(message, {handle()});
   }
   // The owner takes input again before this window goes, so the activation returns to it.
@@ -63,8 +73,13 @@
 }
 
 bool TableImportWindow::on_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
-  if (handle_control_message(handle(), controls(), message, wparam,
-                             [this](std::string_view name) { import_.click(name); }, result)) {
+  // Input can still arrive between the import's answer and the end of the loop. It must not change
+  // the answer, but it counts as handled: DefWindowProc would destroy the window on a second
+  // WM_CLOSE.
+  const auto click = [this](std::string_view name) {
+    if (!closed_) import_.click(name);
+  };
+  if (handle_control_message(handle(), controls(), message, wparam, click, result)) {
     return true;
   }
   if (message == WM_COMMAND && HIWORD(wparam) == CBN_SELCHANGE) {
@@ -72,16 +87,19 @@
     const std::string_view name = controls().control_of_command(LOWORD(wparam), browse);
     // An id that belongs to no control is declined, leaving the message to the base class.
     if (name.empty()) return false;
-    // For a control's notification, lparam is the handle of the box itself. The index is -1 when
-    // nothing is selected.
-    const auto chosen = SendMessageW(reinterpret_cast<HWND>(lparam), CB_GETCURSEL, 0, 0);
-    import_.choose(name, static_cast<int>(chosen));
+    // A choice made after the answer would change the settings and the conversion it was given for.
+    if (!closed_) {
+      // For a control's notification, lparam is the handle of the box itself. The index is -1 when
+      // nothing is selected.
+      const auto chosen = SendMessageW(reinterpret_cast<HWND>(lparam), CB_GETCURSEL, 0, 0);
+      import_.choose(name, static_cast<int>(chosen));
+    }
     result = 0;
     return true;
   }
   // Enter converts; Escape and the close box cancel.
-  return handle_dialog_keys(message, wparam, [this] { import_.click("ConvertButton"); },
-                            [this] { import_.click("CancelButton"); }, result);
+  return handle_dialog_keys(message, wparam, [&click] { click("ConvertButton"); },
+                            [&click] { click("CancelButton"); }, result);
 }
 
 }  // namespace korvani::win32
